The project file fuzz target starts from a single saved job: a millimetre block holding one contour of straight lines. Inch units, another datum or Z origin, arcs, curves and groups are left for the fuzzer to find by mutation, which is unlikely in a structured file. Please also seed it with an inch job that has these, so fuzzing reaches those readers from the start. Keep the millimetre job.

ProjectSeeds makes one document, defines the material block with Define(true, 300, 200, 18, 0, gePoint2(0, 0), 0), puts a contour on the active layer, sets the "Notes" string and saves. The corpus for project_file therefore has one starting point: metric units, XY mode 0 and Z mode 0. A fuzzer can change those values in the bytes, but it is unlikely to assemble a valid group record or a Bezier span inside a project file by itself. The reading code for such objects probably gets little useful exercise from this seed.

I want a second job that differs in as many stored choices as a small drawing allows. It uses an inch block of 12 by 8 by 0.75 with XYCentre and ZTable, and a group with two members. One member is a closed shape made of a line, an arc and a Bezier span, and the other is an open line. I keep the millimetre job as a separate seed instead of adding the group to it, because a small, simple file remains a good base for mutation. Toggling only the metric flag on the existing job would be shorter, but it would cover none of the other object types.

Saving, reading back and removing the file are the same for both jobs, so they move into a helper that takes the document. The file is now read while the document still exists, whereas today the document is destroyed first. That should be harmless, because SaveProjectFile writes beside the target and renames over it, so the file is complete once the call answers true. Both jobs can use the same scratch path, since the helper removes the file before the second save. If one save fails, that job adds no seed and the other job is still tried.

The order matters a little, because GetJobMaterialBlock is the one block of the program and outlives each document. I write the inch job first, so the millimetre Define still runs last and the block ends as 300 by 200 by 18 in metric units, as it does now. The inch contours get a tolerance of 0.00004, which is the default vdContour applies for inch jobs. The opening comment speaks of one seeding job, so it has to become plural.

Starting with an empty seeds vector, the present function leaves one entry when its save succeeds, and that entry describes a metric block with width 300. The new function leaves two entries: first the inch job with width 12 and the group, then the metric job with width 300. A test should pin down that two entries arrive and that LoadProjectFile answers true for each. For the first one it should also check that the block is not metric and that the active layer holds a group of two members.

@@ -1,5 +1,5 @@
 // Fuzz targets for what a document reads whole: any bytes read as a project file into a document,
-// seeded by a job the program saved itself; any bytes pasted as a private clipboard block into a
+// seeded by jobs the program saved itself; any bytes pasted as a private clipboard block into a
 // fresh job, seeded by the program's own copy of a small drawing.
 #include <filesystem>
 #include <fstream>
@@ -50,10 +50,40 @@
     FreeGlobalToolpathPosData();
 }
 
+// Saves the job to a scratch file and appends the file's bytes; appends nothing when the save fails.
+void AppendSavedJob(BramlexCadDoc& doc, std::vector<fzBytes>& seeds)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("zentu-fuzz-job-" + std::to_string(::getpid()) + ".tsk");
+    if (!doc.SaveProjectFile(utWidePath(path)))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Two jobs: one in inches with a centred datum, Z = 0 on the table and a group of a closed shape
+// of arc and curve spans and an open line; then a plain one in millimetres, whose material block
+// is the one left to the program.
 void ProjectSeeds(std::vector<fzBytes>& seeds)
 {
     Quiet quiet;
-    const auto path = std::filesystem::temp_directory_path() / ("zentu-fuzz-job-" + std::to_string(::getpid()) + ".tsk");
+    {
+        BramlexCadDoc doc;
+        GetJobMaterialBlock().Define(false, 12, 8, 0.75, mcMaterialBlock::XYCentre, gePoint2(0, 0),
+                                     mcMaterialBlock::ZTable);
+        auto* shape = new vdContour(0.00004);
+        shape->AddLine(gePoint2(-4, -3), gePoint2(1, -3));
+        shape->ArcTo(gePoint2(1, 2), 0.5);
+        shape->BezierTo(gePoint2(-4, -3), gePoint2(-1, 3), gePoint2(-5, 0));
+        auto* line = new vdContour(0.00004);
+        line->AddLine(gePoint2(3, -2), gePoint2(5, 2));
+        auto* group = new vcCadObjectGroup;
+        group->AddObject(new vcCadContour(shape));
+        group->AddObject(new vcCadContour(line));
+        doc.GetLayers().GetActiveLayer()->AddObject(group, true);
+        AppendSavedJob(doc, seeds);
+    }
     {
         BramlexCadDoc doc;
         GetJobMaterialBlock().Define(true, 300, 200, 18, 0, gePoint2(0, 0), 0);
@@ -63,13 +93,8 @@
         contour->LineTo(gePoint2(10, 10));
         doc.GetLayers().GetActiveLayer()->AddObject(new vcCadContour(contour), true);
         doc.SetString(L"Notes", L"seed");
-        if (!doc.SaveProjectFile(utWidePath(path)))
-            return;
+        AppendSavedJob(doc, seeds);
     }
-    std::ifstream in(path, std::ios::binary);
-    seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 
 // The block is pasted onto the active layer and again onto the objects' own layers; what the
